The pack entry fuzz target takes the entry's check value straight from the input, so a mutated input practically never carries a value that matches its stored bytes. Entries that pass the check, and entries that the repair trailer can mend, are hardly exercised. Inputs should be able to ask for an entry whose check value is correct, and for one with a single damaged stored byte and a fitting repair trailer. Inputs whose flags byte uses just bits 0 and 1 must keep their meaning; saved inputs with bit 2 set may read differently, which is acceptable.

The target reads a flags byte, two sizes and a check value, and treats what follows as the entry's region. It writes `check` unchanged into the index record at `fields + 18` and appends the region unchanged to the pack. The record is therefore well formed, but nothing ties the check value to the stored bytes. The check value is the MurmurHash2 of the stored bytes, so for a given entry one 32-bit value is right and the rest are wrong.

That matters because `VerifyAndRepairEntry` has three results: intact, repaired and not repairable. With a check value picked by mutation, nearly every input whose stored bytes can be read ends in the third. Decompression probably only runs after the check has passed, so it is starved as well. libFuzzer may sometimes learn a matching value from a traced comparison, and a seed may carry a correct one, but the next mutation of a stored byte makes that value stale. The repaired result is harder still, because the input also needs a trailer whose block checksums and parity agree with the undamaged bytes.

The remedy is to let the input ask for correct values and have the target compute them. I use two free bits of the flags byte. Bit 2 replaces the check value with `MurmurHash2` over the stored bytes, with seed 0. Bit 3, which counts only together with bit 2, puts the output of `BuildRepairTrailer` directly behind the stored bytes and then damages one of them. Both functions come from headers that the file already includes, and the trailer builder belongs to the same pack writer that supplies `WriteBytesToFile`.

I considered always computing the check value, which would be shorter. It would take away the inputs whose check value is wrong and whose trailer is arbitrary, and those are what the target covers well today. I also considered building the entry with `BuildPack`, but that compresses the data itself and always writes consistent sizes, so corrupt compressed streams and false declared sizes could no longer be expressed. Working on the raw region keeps both.

When bit 2 replaces the check value, its four input bytes are free, so bit 3 uses them to describe the damage. The low 16 bits, taken modulo the stored size, select the byte, and the next eight bits are the mask that is XORed into it. The header layout stays at 11 bytes, and the fuzzer can steer the position and the mask directly. A mask of zero leaves the byte alone, which gives an intact entry with a valid trailer, and that is a useful case too.

Take flags 6, a stored size of 4 and the region bytes 61 62 63 64 in hex, with the check field all zero. At present the record gets check value 0, and the entry counts as intact only if those four bytes happen to hash to 0. With bit 2 honoured, the record gets the hash of exactly those four bytes, so the check matches whatever the mutator does to them. Now take flags 14 with the same stored size and region, and check field bytes 02 00 FF 00. At present the record simply gets 0x00FF0002. With both bits honoured, the record gets the hash of 61 62 63 64, the pack holds 61 62 9C 64, and the trailer built from the undamaged bytes follows.

The stored size comes from the input and can exceed the region. There are then no complete stored bytes to hash, so `RangeInside` guards the computation and the input's check value and region go in as they are, which keeps the truncated entry case. A stored size of zero can still be hashed, but it has no byte to damage and would make the modulo divide by zero, so bit 3 does nothing there. Any region bytes beyond the stored size stay in the pack, after the built trailer when there is one. The hash and the trailer must both be computed before the byte is changed.

Inputs with bits 2 and 3 clear produce the same record and the same pack bytes as before. A saved input that happens to have bit 2 set can now build a different pack, because that bit had no meaning until now. I accept this, since such an input can be converted by clearing the bit. The layout comment at the top and the comment on the entry point both describe the check value as plain input, so they have to change too.

A seed for each new combination would be worth having: flags 6 for an intact stored entry, flags 14 with a non-zero mask for a damaged one, and flags 5 with a real zlib stream and its true declared size. A debugger or coverage run should confirm that they reach the intact and repaired results. I do not make the target abort when a read fails, because a wrong declared size or a broken stream is still a legitimate input with bit 2 set.

@@ -1,8 +1,13 @@
 // One pack entry's bytes and repair trailer, read through a pack.
 //
-// Input: [0] flags (bit 0 compressed, bit 1 declared size = stored size),
-// [1..4] declared size, [5..6] stored size, [7..10] check value, then the
-// entry's region: its stored bytes, the repair trailer and anything after.
+// Input: [0] flags (bit 0 compressed, bit 1 declared size = stored size,
+// bit 2 check value computed from the stored bytes, bit 3, only with bit 2,
+// repair trailer built for them and one of them damaged), [1..4] declared
+// size, [5..6] stored size, [7..10] check value (with bits 2 and 3: [7..8]
+// which stored byte is damaged, [9] the bits flipped in it), then the entry's
+// region: its stored bytes, the repair trailer and anything after.
+// Bits 2 and 3 do nothing when the region is shorter than the stored size,
+// and bit 3 does nothing when the stored size is 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,30 @@
 #include "support/fuzz_game_dir.h"
 #include "support/fuzz_input.h"
 
+// The entry's region as it goes into the pack. A mutated check value practically never matches the
+// stored bytes, so bit 2 of flags asks for the right one: *check is then replaced by their hash.
+// Bit 3 also puts a fitting repair trailer behind them and damages one stored byte; the input's
+// check value, no longer needed as such, says which byte and how.
+static std::vector<uint8_t> BuildEntryRegion(const uint8_t* bytes, size_t count, uint8_t flags,
+                                             uint32_t storedSize, uint32_t* check)
+{
+    std::vector<uint8_t> region(bytes, bytes + count);
+    if (!(flags & 4) || !RangeInside(0, storedSize, count)) return region;
+    const uint32_t damage = *check;
+    *check = MurmurHash2(region.data(), storedSize, 0);
+    if (!(flags & 8) || storedSize == 0) return region;
+    // The trailer describes the undamaged bytes, so it is built before one of them changes.
+    const std::vector<uint8_t> trailer = BuildRepairTrailer(region.data(), storedSize);
+    region.insert(region.begin() + storedSize, trailer.begin(), trailer.end());
+    // A mask of 0 leaves the entry intact.
+    region[(damage & 0xFFFF) % storedSize] ^= static_cast<uint8_t>(damage >> 16);
+    return region;
+}
+
 // Wraps the input in a pack with a single entry, writes it as a.kpf, then registers the pack,
 // locates the entry by name and reads it. The header, name and offset are built here to agree with
-// each other, so the input's sizes, check value and bytes are what vary. The pack registry is
+// each other, so the input's sizes, check value and bytes are what vary; the check value and the
+// repair trailer are made to fit the bytes when the flags ask for it. The pack registry is
 // cleared before and after, so that no entry carries over between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +59,8 @@
     uint32_t storedSize = ReadLe16(data + 5);
     uint32_t declared = (flags & 2) ? storedSize : ReadLe32(data + 1);
     uint32_t check = ReadLe32(data + 7);
-    const uint8_t* region = data + 11;
-    size_t regionSize = size - 11;
+    // May replace check, which goes into the index record below.
+    const std::vector<uint8_t> region = BuildEntryRegion(data + 11, size - 11, flags, storedSize, &check);
 
     static const char kName[] = "e.bin";
     const uint32_t nameLength = sizeof(kName) - 1;
@@ -66,7 +92,7 @@
     // the region is appended below.
     WriteLe64(fields + 10, pack.size());
     WriteLe32(fields + 18, check);
-    pack.insert(pack.end(), region, region + regionSize);
+    pack.insert(pack.end(), region.begin(), region.end());
     if (!WriteBytesToFile(dir + "/a.kpf", pack)) return 0;
 
     ClearPackRegistry();
